The own-format save test checks only the first and the last pixel of the saved frame. A frame written column by column instead of row by row has the same two pixels in those places, so the test would pass although the picture is scrambled. The test should also pin the pixels in between, with counts larger than one byte, so that a wrong pixel or byte order fails.

TheFrameIsWrittenInTheOwnFormat sets Intensity[1][1] to 7 and Intensity[3][2] to -1, saves the frame with FileSave1Click, and then compares the four bytes at offset 36 and the four bytes at offset 56. With rows of 3 pixels, these are the first and the last of six pixels. The comment in the test says that the rows follow the header, but these two corner checks do not prove it. The intensities are indexed by column first, so a writer that simply walks the plane in memory order would probably produce columns, and that is the mistake this test ought to catch.

The two orders can be compared by offset. Row by row, pixel (x, y) lies at 36 + 4 x ((y - 1) x 3 + (x - 1)). Column by column, it would lie at 36 + 4 x ((x - 1) x 2 + (y - 1)). For (1,1) both formulas give 36, and for (3,2) both give 56. For (2,1), however, the first gives 40 and the second gives 44. The corners therefore cannot tell the orders apart, while each of the other four pixels moves when the order changes.

I give those four pixels different counts: 300 at (2,1), 2 at (3,1), 70000 at (1,2) and 16909060 at (2,2). At offset 40 a correct file holds 300, which is 2c 01 00 00. A column-ordered file would hold 70000 there, which is 70 11 01 00, and the new check fails. The present checks read only 7 at 36 and -1 at 56, so they accept both files. Because the four counts differ, any swap among these pixels shows up as well.

The larger counts serve a second purpose. The value 7 needs only its lowest byte, and -1 has the same four bytes in any order, so neither shows that the upper bytes of a count survive. 16909060 is 0x01020304, so all four of its bytes are different and nonzero, and 70000 does not fit in 16 bits. A small lambda builds the expected bytes with shifts on an unsigned value, which makes the expectation independent of the byte order of the machine running the test.

I extend this test rather than write a second one, because it already has the saved file in bytes and the corner checks remain useful as they are. I considered comparing the whole pixel part with one long literal, but a mismatch would then not say which pixel is wrong. A loop over the same table that fills the frame keeps each count next to its position, and its failure message names the column and row. The layout expected here is the one the test's own comment states, so the program should need no change.

@@ -360,6 +360,18 @@
     SaveSetting s;
     s.ws.FramePixels.Intensity[1][1] = 7;
     s.ws.FramePixels.Intensity[3][2] = -1;
+    // The first and the last pixel lie at the same places in a file written column by column. The
+    // four between them do not, so each gets a count of its own.
+    struct Between {
+        int32_t x, y, count;
+    };
+    const Between between[] = {
+        {2, 1, 300},        // two bytes
+        {3, 1, 2},
+        {1, 2, 70000},      // three bytes
+        {2, 2, 16909060},   // 0x01020304: four different bytes
+    };
+    for (const Between& p : between) s.ws.FramePixels.Intensity[p.x][p.y] = p.count;
     s.host.saveFileAnswer = s.dir.file("copy");
     FileSave1Click(s.ws, s.host);
     // Eight header values after the magic, then the rows of 3 pixels, little-endian.
@@ -371,6 +383,19 @@
     EXPECT_EQ(bytes.substr(36, 4), std::string("\x07\0\0\0", 4));
     // -1 is stored as four 0xff bytes, its two's-complement form.
     EXPECT_EQ(bytes.substr(56, 4), "\xff\xff\xff\xff");
+    // The pixels between follow row by row, each with its lowest byte first. The expected bytes
+    // are built by shifting, so they do not depend on the machine's own byte order.
+    auto littleEndian = [](int32_t value) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xffu);
+        return out;
+    };
+    for (const Between& p : between) {
+        const size_t at = 36u + 4u * static_cast<size_t>((p.y - 1) * 3 + (p.x - 1));
+        EXPECT_EQ(bytes.substr(at, 4), littleEndian(p.count))
+            << "column " << p.x << ", row " << p.y << ", offset " << at;
+    }
 }
 
 // The picture is cut to the displayed width and the frame's height at that
